Let a design read through `--from` use the second names of options as well. `--fs` and `--samplerate` reach the same setting when typed, but a JSON design that says `fs` is refused with "there is no setting 'fs'", which is wrong from the point of view of anyone who knows the option by that name. People who write such a file by hand should be able to use the names that they type. Settings must still come out under their usual attribute names. A file that gives one setting under two names should be refused, with a sentence that says so.

The comment above the options table says that second names, such as `--fs` and `--cutoff`, reach the same setting as the first. That holds for typed words, because an option is one object whatever name it was typed under. It does not hold for a saved design. `requested_settings` compares each saved name with `attribute_of(*option)`, and `attribute_of` builds its result from `option.name()`, which is the first long name alone. A saved `fs` therefore matches no option and is refused, although the same word is accepted on the command line.

A file that holds only `fs` with 44100 shows the problem. Today `std::none_of` compares "fs" with one name for each option, among them "samplerate", finds no match, and the user gets "there is no setting 'fs'". With the new lookup, "fs" leads to the option whose names are `--samplerate,--fs`, and the saved settings then hold `samplerate` with 44100. From there the design behaves as if the file had said `samplerate` in the first place.

The translation has to happen before the typed settings are laid over the saved ones. The merging loop looks settings up by attribute name, so merely relaxing the check would be worse than the refusal: `fs` would pass, `saved.find("samplerate")` would find nothing, and the value would be dropped silently. For that reason I replace the check by a function that returns the saved settings under their attribute names and refuses what it cannot place. The merging then needs no knowledge of second names, and a typed `--samplerate` or `--fs` takes precedence over a saved `fs` just as it does over a saved `samplerate`.

I could also write a small list of pairs, `fs` to `samplerate` and so on, but that would repeat what the table already says and could drift away from it. `Option::all_names` gives every name of an option, so the lookup reads them from there. Dropping the two dashes and turning hyphens into underscores is the same work for a second name as for the first, so it moves into a helper that takes a name, and `attribute_of` calls it with `option.name()`. Its results do not change, which matters because other code and the tests rely on them.

Accepting two names for one setting brings a new case: a file may contain both. With `samplerate` 48000 followed by `fs` 44100, the present code refuses with "there is no setting 'fs'". Once `fs` is a known name, `Settings::set` would simply overwrite 48000 with 44100, and the user would not learn that the file contradicts itself. I refuse it instead with "the setting 'samplerate' comes twice, the second time as 'fs'". If the two stand in the opposite order, the sentence ends in 'samplerate', which is still correct. This also fits the reader of saved settings, which already refuses an attribute that comes twice under one name.

That refusal applies even when the setting is typed as well. A typed value would make the saved pair irrelevant, but an unknown saved name is refused regardless of what was typed, and the file is just as wrong in this case. A name that belongs to no option keeps its present sentence, word for word. The refusals for a bad file also still come before the typed values are read, so the order in which mistakes are reported stays the same.

The subcommand that passes its own file to the two-argument overload gets the new behaviour too, since the work is done there. `typed_settings` is not involved, so callers that ask only what was typed see no difference. A saved design given as an operand is probably read by another route and checked against the module, so I make no claim about second names there.

Tests should pin down that a saved `fs` comes out as `samplerate` with its value, and that a typed `--samplerate` replaces it. They should also check that `samplerate` and `fs` in one file are refused in either order, and that an unknown name such as `colour` still gives the old sentence. Last, a second name with a hyphen or an underscore, should one be added to the table, deserves a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of design options and maps each option to its setting name, which is its own
  * long name without "--" and with underscores. typed_settings collects what was typed.
- * requested_settings lays the typed settings over those of a saved design named by --from,
- * refusing any saved name that no option has. The result follows the order of the table.
+ * requested_settings lays the typed settings over those of a saved design named by --from, in which
+ * a setting may go by any name of its option. It refuses a saved name that no option has, and a
+ * setting that was saved under two names. The result follows the order of the table.
  */
 #include "args/settings_options.h"
 
@@ -24,7 +25,7 @@
 constexpr std::array<std::string_view, 2> switches{"on", "off"};
 
 // The default of each option is written in brackets at the end of its help. The second names, such
-// as --fs and --cutoff, reach the same setting as the first.
+// as --fs and --cutoff, reach the same setting as the first, both typed and in a saved design.
 constexpr std::array options{
     Option{.names = "--name", .value = "WORD", .help = "Dictionary Name [a free one]"},
     Option{.names = "--topology",
@@ -81,16 +82,45 @@
   return pointers;
 }();
 
+// The name of a setting as a long option name spells it. Dropping two characters removes exactly
+// the "--": "--passband-ripple" gives "passband_ripple".
+std::string setting_name(std::string_view long_name) {
+  std::string name(long_name.substr(2));
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// The option that has a setting's name as its first or second one; null if there is none.
+const Option *option_of(std::string_view setting) {
+  for (const Option *option : table)
+    for (const std::string_view name : option->all_names())
+      if (setting_name(name) == setting) return option;
+  return nullptr;
+}
+
+// Saved settings by the names of their attributes: "fs" becomes "samplerate".
+designer::Settings by_attribute(const designer::Settings &saved) {
+  designer::Settings settings;
+  for (const designer::Setting &setting : saved) {
+    const Option *option = option_of(setting.name);
+    if (!option) throw designer::Refusal(fmt::format("there is no setting '{}'", setting.name));
+    const std::string name = attribute_of(*option);
+    // Neither value is better than the other, so none is dropped silently.
+    if (settings.has(name))
+      throw designer::Refusal(fmt::format("the setting '{}' comes twice, the second time as '{}'",
+                                          name, setting.name));
+    settings.set(name, setting.values);
+  }
+  return settings;
+}
+
 }  // namespace
 
 Options settings_options() { return table; }
 
 std::string attribute_of(const Option &option) {
-  // name() is always a long name, so dropping two characters removes exactly its "--":
-  // "--passband-ripple" gives "passband_ripple".
-  std::string name(option.name().substr(2));
-  std::replace(name.begin(), name.end(), '-', '_');
-  return name;
+  // name() is always a long name, as setting_name needs it.
+  return setting_name(option.name());
 }
 
 designer::Settings typed_settings(const Arguments &arguments) {
@@ -113,11 +143,7 @@
                                       const std::optional<std::string> &file) {
   designer::Settings saved;
   // Without --from, saved stays empty and only the typed settings come out.
-  if (file) saved = read_saved_design(*file).settings;
-  for (const designer::Setting &setting : saved)
-    if (std::none_of(table.begin(), table.end(),
-                     [&](const Option *option) { return attribute_of(*option) == setting.name; }))
-      throw designer::Refusal(fmt::format("there is no setting '{}'", setting.name));
+  if (file) saved = by_attribute(read_saved_design(*file).settings);
   const designer::Settings typed = typed_settings(arguments);
   designer::Settings all;
   for (const Option *option : settings_options()) {
